When an undo point is not stored, or an undo or redo step goes nowhere, the undo history tests fail only at some later item or tempo check, which hides the cause. Such a failure should be reported where it happens, with the point titles involved.

The helper `point` opens and closes an undo block and checks nothing afterwards. `undo` and `redo` each run an action through the action model, and `run` returns nothing, so they cannot tell whether the history moved. `UndoHistory::undo` and `UndoHistory::redo` do answer false when there is nothing to step to, but that answer does not reach the test through the action. A missing point or an idle step therefore shows up only in whatever the test compares next, as a wrong count or value with no mention of the history.

I want the helpers to check the step themselves. Calling the history directly would give me its bool, but these helpers go through the action model on purpose, because that is how a user's undo arrives. Comparing the title lists before and after the action keeps that route, and gives more than a bool: `undoable` lists titles oldest first and `redoable` lists them next first, so the title to be taken is the last one for undo and the first one for redo.

Take a history holding First and Second. If the undo action does nothing, `undo` returns silently today. With the check, the expected list is First alone, the actual list is still First and Second, and the message says that undo did not take back "Second" alone. If `point` is called with "Third" and flags 4 while only First is in effect, the expected list is First, Third; a point that is not stored leaves First, and the failure names both the title and the flags.

Comparing whole lists in `point` also covers two points with the same title, where looking only at the last title would miss an unstored second one. An empty list needs its own assertion before `back`, `pop_back` or `erase` touches it. That assertion leaves only the helper, so the test's own checks still run. Since `undo` and `redo` can be called several times in one test, the title in the message tells which step went wrong.

@@ -24,13 +24,32 @@
   // therefore make their change first and call this afterwards. The flags name what to store: 2
   // for FX, 4 for items and -1 for everything.
   void point(const char* title, int flags) {
+    std::vector<std::string> titles = reaper().undoHistory().undoable(project());
+    titles.push_back(title);
     API(Undo_BeginBlock2)(nullptr);
     API(Undo_EndBlock2)(nullptr, title, flags);
+    EXPECT_EQ(reaper().undoHistory().undoable(project()), titles)
+        << "the point \"" << title << "\" with flags " << flags << " was not stored";
   }
   // Runs the action, the way a user's undo arrives, and so goes through the action model and not
   // straight to the history.
-  void undo() { reaper().actions().run(sim::ActionModel::kUndo); }
-  void redo() { reaper().actions().run(sim::ActionModel::kRedo); }
+  // The action reports nothing back, so each step checks that it took exactly one title off its list.
+  void undo() {
+    std::vector<std::string> left = reaper().undoHistory().undoable(project());
+    ASSERT_FALSE(left.empty()) << "there is no point to undo";
+    const std::string title = left.back();
+    left.pop_back();
+    reaper().actions().run(sim::ActionModel::kUndo);
+    EXPECT_EQ(reaper().undoHistory().undoable(project()), left) << "undo did not take back \"" << title << "\" alone";
+  }
+  void redo() {
+    std::vector<std::string> left = reaper().undoHistory().redoable(project());
+    ASSERT_FALSE(left.empty()) << "there is no point to redo";
+    const std::string title = left.front();
+    left.erase(left.begin());
+    reaper().actions().run(sim::ActionModel::kRedo);
+    EXPECT_EQ(reaper().undoHistory().redoable(project()), left) << "redo did not bring back \"" << title << "\" alone";
+  }
   sim::Project& project() { return *reaper().project(nullptr); }
 
   // The base class is constructed before this member, so the session exists by the time the track
